The shell event tests barely exercise codes other than window created. A handler that read code 3 as Close would still pass, and the topmost release is never checked for another code. The tests should catch both mistakes, because other codes must run no rule yet still release.

The case named "other codes do nothing" sends code 3 to a list whose one rule is a Start rule. That only proves code 3 is not taken for Start. If HandleShellEvent treated everything except code 1 as Close, FindRule would look for a Close rule, find none, and the expected empty sequence would still come out. The name promises more than the case can detect. The ReceiveShellEvent cases have a related gap: the call always passes kShellWindowCreated, although the header says that any event releases the topmost state.

I keep the Start case under a more exact name and put a Close rule with the same code 3 next to it. With the faulty mapping described above, the present case yields no calls and passes, while the new one yields "in [Letters] []" against an expected empty list and fails. With the documented behaviour, both yield no calls. Putting both rules in one list would also work, but HandleCase carries a single rule, and two named cases say directly which mapping is wrong.

For ReceiveShellEvent I let a case carry its own code, defaulting to kShellWindowCreated so that the present cases keep their meaning. Two cases join them with a ready host and the title "Notepad": kShellWindowDestroyed and 3. The only rule there is a Start rule, so neither may activate, and both must give exactly "release". Under the present call, no case can show a handler that releases only for code 1. With the code passed through, such a handler gives an empty sequence for 3 and the comparison fails.

The trace in that loop prints just the title, which several cases now share, so the comparison also reports the code and the ready flag. The comment that explains where a release is expected without anything following has to mention codes too. The header states both rules outright, that other shell codes do nothing and that any event releases, so these expectations follow from the documented contract, and no production code needs to change.

@@ -163,7 +163,14 @@
        1,
        title,
        {}},
-      {"other codes do nothing",
+      // Code 3 meets a rule of each event: a handler that took it for Close would pass with a
+      // Start rule alone.
+      {"code 3 is not Close",
+       {C, "Notepad", In, "Letters", CommentMode::kNone, ""},
+       3,
+       title,
+       {}},
+      {"code 3 is not Start",
        {S, "Notepad", In, "Letters", CommentMode::kNone, ""},
        3,
        title,
@@ -199,21 +206,24 @@
     bool ready;
     const char* title;
     std::vector<std::string> calls;
-  };
-  // Release is expected even where nothing follows: with a host that is not ready, a title no rule
-  // fits, and a null title.
+    int code = kShellWindowCreated;
+  };
+  // Release is expected even where nothing follows: with a host that is not ready, a code or title
+  // no rule fits, and a null title.
   const std::vector<Case> cases = {
       {true, "Notepad", {"release", "activate"}},
       {false, "Notepad", {"release"}},
       {true, "Calculator", {"release"}},  // an unmatched event still releases
       {true, nullptr, {"release"}},
+      {true, "Notepad", {"release"}, kShellWindowDestroyed},
+      {true, "Notepad", {"release"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title ? c.title : "(null)");
     RecordingHost host;
     host.ready = c.ready;
-    ReceiveShellEvent(list, kShellWindowCreated, c.title, host);
-    EXPECT_EQ(host.calls, c.calls);
+    ReceiveShellEvent(list, c.code, c.title, host);
+    EXPECT_EQ(host.calls, c.calls) << "code " << c.code << ", ready " << c.ready;
   }
 }
 
